When the Tab order test for the late-made notebook pages fails, its output is hard to read. A wrong order shows as two long lines of fields that must be compared by eye. A display without input focus skips the test without saying which dialog was being tried. A page that does not exist or was not turned to is not reported as such. The output should name the dialog and page in each of these cases, and for a wrong order say where the walk first goes wrong. The expected orders must stay as they are.

For each case the loop makes a dialog, turns its notebook to `c.page`, puts the focus on the notebook and compares `Joined(TabCycle())` with `c.expected`. Both sides of that `EXPECT_EQ` are one joined string. On a mismatch googletest prints the two whole lines, and the test adds only `c.dialog` and `c.page`. With a page of many fields, the reader has to find the one stop that differs by eye, and that is the main thing I want to improve.

The other messages are thinner still. `GTEST_SKIP` says "no input focus on this display" without naming the dialog, although a skip ends the whole test and so decides which cases were never walked. The `ASSERT_NE` on the notebook gives the dialog but not the page. Nothing checks that the notebook has a page `c.page`, or that it stands on that page once `SetSelection` and `Pump` are done. If either went wrong, the failure would probably appear as a wrong Tab order, which sends the reader to the wrong place.

For the order itself I keep the comparison of the joined strings, because it is the check the test exists for and the full lines are still useful to copy. I only add to its message. The walk is kept in a variable, since `TabCycle` presses real keys and must not run a second time just to build a message. `Stops` splits the expected line at " | ", and `FirstDifference` steps through both lists until they part. It then names the stop's position, the stop before it, and what was taken and expected there. The message is streamed into the assertion, so googletest builds it only on failure.

One alternative is to turn the expected values into vectors and compare those. That would rewrite every expected order for the sake of a message, and those orders should not move. Another is `SCOPED_TRACE` at the top of the loop. It would attach the case to every failure, but it prints a separate trace block, while the existing messages already put the case inline. A plain string `where`, streamed into each message, keeps that form and also serves the skip.

Take an expected line "notebook | E_MAIL | text: | button:OK | button:Anuluj" for a dialog called ward on page 1, and a walk that misses the `text:` stop. Today the output is the two lines followed by "ward, page 1". With the new message the same two lines are followed by: ward, page 1: first difference at stop 2, after "E_MAIL": took "button:OK", expected "text:". If that dialog gets no focus, the skip now reads "no input focus on this display for ward, page 1".

A few edge cases shape the helpers. A stop with an empty label, such as "text:", must stay a stop of its own, and splitting at the full three-character bar does that. A walk can also be shorter or longer than expected, so a side that has run out is reported as "the end of the walk" and not indexed. When the very first stop differs there is no stop before it, so that part of the message is left out. Stop 0 then tells directly which field had the focus when the walk began, because `TabCycle` starts with the focused field.

The two new assertions hold for the program as it stands. `ASSERT_LT` compares `c.page` with `GetPageCount`, both unsigned, before the page is turned to. `ASSERT_EQ` compares `GetSelection`, which returns an `int`, with a cast of `c.page` after the first `Pump`. A walk through a page's own fields is only possible when that page exists and is selected, so neither can fail where the order check passes. Both are fatal, because walking some other page would only add a misleading second failure. The dialog is held by a `unique_ptr` in the loop body, so leaving early still destroys it.

The file now uses `std::vector` by name and leans more on `std::string`, so I include `<string>` and `<vector>` directly. The helpers sit in the anonymous namespace beside `Make`, since only this test needs them. They need no test of their own: they run only once the order check has failed, and they cannot change its verdict.

@@ -14,6 +14,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 #include <wx/notebook.h>
 #include <wx/utils.h>
 
@@ -56,6 +58,37 @@
 template <typename Dialog> std::function<std::unique_ptr<wxDialog>()> Make()
 {
     return [] { return std::make_unique<Dialog>(nullptr); };
+}
+
+// Takes the one line of a walk apart at its bars. A stop with an empty label, as "text:", stays a
+// stop of its own.
+std::vector<std::string> Stops(const std::string& line)
+{
+    const std::string bar = " | ";
+    std::vector<std::string> stops;
+    size_t from = 0;
+    for (size_t at = line.find(bar); at != std::string::npos; at = line.find(bar, from))
+    {
+        stops.push_back(line.substr(from, at - from));
+        from = at + bar.size();
+    }
+    stops.push_back(line.substr(from));
+    return stops;
+}
+
+// Tells where two differing walks part, so that nobody has to compare two long lines by eye. Stops
+// are counted from zero, the notebook being the first.
+std::string FirstDifference(const std::vector<std::string>& walked, const std::vector<std::string>& expected)
+{
+    size_t at = 0;
+    while (at < walked.size() && at < expected.size() && walked[at] == expected[at])
+        ++at;
+    const auto stopOf = [at](const std::vector<std::string>& stops)
+    { return at < stops.size() ? "\"" + stops[at] + "\"" : std::string("the end of the walk"); };
+    std::string text = "first difference at stop " + std::to_string(at);
+    if (at > 0)
+        text += ", after \"" + expected[at - 1] + "\"";
+    return text + ": took " + stopOf(walked) + ", expected " + stopOf(expected);
 }
 } // namespace
 
@@ -120,19 +153,24 @@
         // Owned by the loop's body, so the dialog is gone before the next one is made, and also
         // when a skip or a failed assertion leaves the test.
         const std::unique_ptr<wxDialog> dialog = c.make();
+        // Names the case in every message below.
+        const std::string where = std::string(c.dialog) + ", page " + std::to_string(c.page);
         // Tab can only be followed in a window that has the focus, so one dialog that does not get
         // it ends the whole test as skipped.
         if (!ShowActive(*dialog))
-            GTEST_SKIP() << "no input focus on this display";
+            GTEST_SKIP() << "no input focus on this display for " << where;
         wxNotebook* book = BookOf(dialog.get());
-        ASSERT_NE(book, nullptr) << c.dialog;
+        ASSERT_NE(book, nullptr) << where;
+        ASSERT_LT(c.page, book->GetPageCount()) << where << ": no such page";
         // Turning to the page is what makes its controls. They must exist before the focus is set
         // on the notebook, where the expected walk begins, hence a pump after each step.
         book->SetSelection(c.page);
         Pump();
+        ASSERT_EQ(book->GetSelection(), static_cast<int>(c.page)) << where << ": page not turned to";
         book->SetFocus();
         Pump();
-        EXPECT_EQ(Joined(TabCycle()), c.expected) << c.dialog << ", page " << c.page;
+        const std::vector<std::string> walk = TabCycle();
+        EXPECT_EQ(Joined(walk), c.expected) << where << ": " << FirstDifference(walk, Stops(c.expected));
         // Takes the window off the screen so that it does not compete with the next dialog for the
         // focus.
         dialog->Hide();
